Window zoom shows the wrong area for some drags. A drag shorter than 15 that runs left or down is shrunk where it should be enlarged: from (100, 100) to (90, 90) the window ends up with no size at all. A longer, exactly horizontal or vertical drag also gives a window without height or width. Short drags should be enlarged by the same margin whichever way they run, and flat drags should give a window that can be shown. Clicks and ordinary drags should zoom as they do today. The recorded last tool point should remain the real release point.

In window mode, which is `zoom_factor == 0`, the left button release builds the new view from `start_point` and `last_tool_point`. When the two are less than 15 apart, it subtracts 5 from both coordinates of `start_point` and adds 5 to both coordinates of `last_tool_point`. That only enlarges the rectangle if `start_point` is the lower left corner, and nothing checks that it is. For a drag to the left or downwards, the same arithmetic moves the two ends towards each other.

Take a press at (100, 100) and a release at (90, 90). The distance is about 14.14, so the branch runs, and both points become (95, 95): the window has neither width nor height. A mixed direction fails less visibly. From (100, 100) to (92, 108) the distance is about 11.3, and the present lines give (95, 95) and (97, 113). That is 2 wide and 18 high, although the drag was 8 by 8. A click works only because both ends start equal.

The second gap is a flat drag. From (0, 50) to (100, 50) the distance is 100, so the margin is skipped and the world window gets a height of 0. `reshape()` orders the corners and widens the window to the viewport's aspect ratio, but it leaves a window without width or height as it is, only ordered. Grid or line snapping probably makes exactly horizontal or vertical drags easy to produce, so this is not a purely theoretical input.

The cure for the first problem is to order the corners before applying any margin. I considered choosing the sign of the 5 from the drag direction on each axis, but that needs a special rule for equal coordinates and is harder to read. `frameRect` already orders the same two points for the preview, so I put that ordering into one helper, `order_corners`, and use it in both places. A second helper, `drag_window`, then adds the margin to corners that are known to be ordered.

For flat drags I apply the margin per axis. If the whole drag is shorter than 15, both axes get 5 at each end, as a click does now. Otherwise an axis gets the margin only when its extent is below 1e-6. I don't want to widen every thin drag, because any real extent is enough for `reshape()` to fit the window about its centre, and those drags already zoom correctly. With the new lines (100, 100) to (90, 90) gives (85, 85) to (105, 105), the mixed drag gives (87, 95) to (105, 113), and the flat one gives (0, 45) to (100, 55). A click at (100, 100) still gives (95, 95) to (105, 105).

The present code also applies its margin to the member `start_point` and to the global `last_tool_point`. The latter is meant to hold the last point the current tool saw, yet after a click it lies 5 away in both directions. Since `drag_window` writes directly into `view.world`, neither point needs to be altered, and `last_tool_point` stays at the release point that `motion` recorded. The old window still has to be saved to `previous` first, so the call comes after those two assignments. The corners get z 0, as `frameRect` already does.

I leave the preview frame showing the bare drag. Making `frameRect` include the margin would change what it returns during a drag, and the frame would jump in size as the drag crosses 15. The comment above it should say that the margin comes at release, so nobody expects the two rectangles to match for short or flat drags.

Tests should pin the short drag in all four diagonal directions, with the same window when the two ends are swapped, plus one horizontal and one vertical drag longer than 15. A plain click and an ordinary long drag should keep their present windows, and `last_tool_point` should equal the release point after a click. Because `reshape()` may widen the window, the tests need a viewport whose aspect ratio is accounted for, or one without size so that the corners are only ordered.

@@ -32,6 +32,31 @@
 namespace {
 
 const double overlay_green[4] = {0, 1, 0, 0.8};
+
+// Orders the corners of the rectangle between two opposite points: lo gets the smaller x and y, hi
+// the larger ones, both with z 0.
+void order_corners(const point3d &a, const point3d &b, point3d &lo, point3d &hi)
+{
+    lo = point3d(std::min(a.x, b.x), std::min(a.y, b.y), 0);
+    hi = point3d(std::max(a.x, b.x), std::max(a.y, b.y), 0);
+}
+
+// The window to show for a drag from a to b, in any direction. A drag shorter than 15 is widened by
+// 5 at both ends of each axis; a longer one only along an axis where it has no extent, since a
+// window without width or height cannot be fitted to the viewport.
+void drag_window(const point3d &a, const point3d &b, point3d &lo, point3d &hi)
+{
+    order_corners(a, b, lo, hi);
+    bool short_drag = std::hypot(b.x - a.x, b.y - a.y) < 15;
+    if (short_drag || hi.x - lo.x < 1e-6) {
+        lo.x -= 5;
+        hi.x += 5;
+    }
+    if (short_drag || hi.y - lo.y < 1e-6) {
+        lo.y -= 5;
+        hi.y += 5;
+    }
+}
 
 // Emits two vertices and nothing else, so it must be called between glBegin(GL_LINES) and glEnd.
 void segment(double x0, double y0, double x1, double y1)
@@ -318,20 +343,12 @@
     if (canvas_view) {
         VGLCanvas &view = *canvas_view;
         if (zoom_factor == 0) {
-            // A drag shorter than 15 is widened by 5 at both ends, so a plain click still gives a
-            // window with some size: a click at (100, 100) yields (95, 95) to (105, 105). The
-            // motion call above has already set last_tool_point to p.
-            if (std::hypot(p.x - start_point.x, p.y - start_point.y) < 15) {
-                start_point.x -= 5;
-                start_point.y -= 5;
-                last_tool_point.x += 5;
-                last_tool_point.y += 5;
-            }
             // The old view must be saved before world is overwritten below.
             view.previous[0] = view.world[0];
             view.previous[1] = view.world[1];
-            view.world[0] = start_point;
-            view.world[1] = last_tool_point;
+            // Even a plain click gives a window with some size: a click at (100, 100) yields
+            // (95, 95) to (105, 105).
+            drag_window(start_point, p, view.world[0], view.world[1]);
         } else {
             point3d extent = view.world[1] - view.world[0];
             // Half of the new extent: a view 200 wide at factor 2 gives 50, so a click at x = 50
@@ -353,7 +370,8 @@
 
 // With a factor, uses the same half extents as release, so the frame previews the area a left
 // click would show. Without a canvas view it falls back to 10 each way. In window mode the corners
-// are sorted, so dragging in any direction works.
+// are sorted, so dragging in any direction works; the frame shows the bare drag, and the margin of
+// a short or flat one is added only at release.
 void VZoomEventHandler::frameRect(point3d &lo, point3d &hi) const
 {
     if (zoom_factor != 0) {
@@ -365,8 +383,7 @@
         lo = point3d(last_tool_point.x - hw, last_tool_point.y - hh, 0);
         hi = point3d(last_tool_point.x + hw, last_tool_point.y + hh, 0);
     } else {
-        lo = point3d(std::min(start_point.x, last_tool_point.x), std::min(start_point.y, last_tool_point.y), 0);
-        hi = point3d(std::max(start_point.x, last_tool_point.x), std::max(start_point.y, last_tool_point.y), 0);
+        order_corners(start_point, last_tool_point, lo, hi);
     }
 }
 
